Mopsa's advice on how a turn goes spans several pages, which the player walks through with the next button. A page reached that way is not remembered as shown, so the same advice can come up again later in the game, although each topic is meant to appear once per game. The walk also repeats pages that the player has already seen on their own. Please make a page opened with the next button count as shown, let the button lead only to turn pages not yet shown, and offer it only while such a page remains.

The next button handles the turn pages purely by arithmetic. In the kNext case, OnControl checks that the current topic lies in the range from kTurnPagesFirst up to, but not including, kTurnPagesLast. It then calls ShowPage(topic + 1), hides the button if that was kTurnPagesLast, and plays the voice line. Nothing in that case writes to m_shown, so the walk leaves no trace in the record that decides whether a topic may show again.

That matters because turn pages are topics in their own right. All four of them stand in kTimedTurnsSkips, which suggests that each can be requested separately. UIManager also asks WasTopicShown about a topic on behalf of code that waits for it, so a page the player has just read through the next button still answers false. The class promises each topic once per game, and the walk breaks that promise in both directions: it forgets what it shows, and it ignores what was shown before.

Setting the entry in m_shown inside the kNext case would cure only the first half. If the second turn page has already come up alone, topic + 1 would still open it again from the first page. I therefore want the button to look for the first later turn page that is not marked. The same question arises in three spots: when the first page opens, when the button is pressed, and after the new page is up. One small helper in the anonymous namespace can answer it for all three. It needs only the public WasTopicShown, so it takes the dialog by reference and the class declaration stays as it is.

The helper returns kNoTopic when no unshown page follows. In ShowTopic the button is switched on today whenever the topic is kTurnPagesFirst. I keep that condition and add that a page must remain, because otherwise the button would be visible and do nothing. I do not offer the button on a later turn page that is requested directly. It is hidden there today, and a single requested page is a different situation from the walk.

Take a fresh game in which the first page is up and the button is pressed once. Under the present lines kTurnPagesFirst + 1 appears, but its entry in m_shown stays false. With the new lines the same page appears with the same voice wave, its entry becomes true, and the button stays because two more pages are unshown. Two further presses reach kTurnPagesLast, and the button disappears there as it does now.

Now suppose kTurnPagesFirst + 1 was already shown separately. Today a press on the first page opens it again. With the new lines the press goes straight to kTurnPagesFirst + 2. If kTurnPagesLast has been shown as well, the button disappears on kTurnPagesFirst + 2, since nothing is left. If all three later pages have been shown, the first page opens without the button. A kNext notification that arrives anyway finds kNoTopic and returns without changing the page.

One consequence deserves care. ShowTopic tests for a different page already up before it tests for topics shown before. A request for the very page that the player has just walked to therefore passes the first test and now meets the second, which probably withdraws the dialog. The first page should already behave that way when it is requested again, so walked pages become consistent with it. The marking of the first page itself probably happens where ShowTopic lays out the ordinary buttons, and I leave that alone. The comment at the top should say that m_shown also covers pages opened with the next button.

A test should walk all four pages in a fresh game and check WasTopicShown after each press, along with the voice wave and the button's visibility. A second test should show one middle page first, then open the first page and confirm that the press skips the middle one. A third should mark all three later pages and confirm that the first page offers no next button. It is also worth pinning down that a page never reached, because the player closed the walk early, still counts as unshown and can appear later.

@@ -3,7 +3,8 @@
  * acts on the buttons. ShowTopic tests in a fixed order: the opening hold, the timed-turns skip
  * list, a different page already up, then topics shown before and silent players. m_topic names
  * the page to hide and the voice to stop, so both must happen before it changes. m_shown remembers
- * the finished topics until OnInitDialog clears it.
+ * the finished topics, the turn pages opened with the next button among them, until OnInitDialog
+ * clears it.
  */
 #include "UI/MopsaHelpDlg.h"
 
@@ -44,6 +45,17 @@
     return world ? world->Services().stopwatch.Elapsed() : 0;
 }
 
+// The first turn page after this one that was not shown yet in this game, kNoTopic when none is
+// left. The next button leads there, and it is offered only while there is such a page.
+int32_t NextUnshownTurnPage(const MopsaHelpDlg& help, int32_t page)
+{
+    for (int32_t next = page + 1; next <= MopsaHelpDlg::kTurnPagesLast; ++next) {
+        if (!help.WasTopicShown(next))
+            return next;
+    }
+    return MopsaHelpDlg::kNoTopic;
+}
+
 }  // namespace
 
 bool MopsaHelpDlg::OnInitDialog()
@@ -121,7 +133,9 @@
     services.menus.volumes.SetMasterVolume(services.menus.settings.GetAppliedEffectsVolume());
     if (!ui.GetCurrent())
         static_cast<void>(ui.ShowDialog(DialogIds::kMopsaHelpDlg));
-    ShowControl(kNext, topic == kTurnPagesFirst);
+    // The walk starts at the first turn page only, and only when a later one is still unshown.
+    const bool walkable = topic == kTurnPagesFirst && NextUnshownTurnPage(*this, topic) != kNoTopic;
+    ShowControl(kNext, walkable);
     ShowPage(topic);
     // The questions ask again whenever their moment comes.
     if (topic == kFunSpinQuestion || topic == kAvoidChaosQuestion) {
@@ -147,16 +161,22 @@
     // afterwards.
     const int32_t topic = m_topic;
     switch (id) {
-    case kNext:
+    case kNext: {
         if (topic < kTurnPagesFirst || topic >= kTurnPagesLast)
             return;
-        ShowPage(topic + 1);
-        // m_topic is already the new page here while the local still holds the old one; the last
-        // page has no next button.
-        if (m_topic == kTurnPagesLast)
+        // Pages that came up on their own before are skipped.
+        const int32_t next = NextUnshownTurnPage(*this, topic);
+        if (next == kNoTopic)
+            return;
+        ShowPage(next);
+        // A page reached by the button counts as shown, just like a requested one.
+        m_shown[size_t(next - kFirstTopic)] = true;
+        // The last page of the walk has no next button.
+        if (NextUnshownTurnPage(*this, next) == kNoTopic)
             ShowControl(kNext, false);
-        Services().menus.sound.PlayStream(kFirstVoiceWave + m_topic - kFirstTopic);
-        return;
+        Services().menus.sound.PlayStream(kFirstVoiceWave + next - kFirstTopic);
+        return;
+    }
     case kOk: {
         const bool hintsOff = ControlShown(kHintsOffMark);
         Close();
